When a test program runs out of time on Windows, the run should end cleanly and say so. Today a killed program reports exit code 1, like one that failed by itself, and a process it started can hold the output pipes open and stall the test. A Linux checker under Wine that outlasts its ten minutes is left running and not marked as timed out. A run over its limit should be killed, flagged as timed out and given exit code -1, keeping the output so far. Processes left behind by a time-limited Windows run should end with it.

There are two ways of running a program here, and they treat a hang differently. RunWindowsProgram takes a timeout and kills the process when WaitForSingleObject returns WAIT_TIMEOUT. RunLinuxProgram starts /bin/sh with BridgeScript and polls for a file named code. Both fill in a ToolRun, whose declaration says that exitCode is -1 when the process did not exit normally and that timedOut means killed when its time ran out. Neither way fully keeps that contract at present.

On the Windows side, the first fault is the exit code. After a timeout the function calls TerminateProcess with 1, waits, and then calls GetExitCodeProcess unconditionally. Take a program that sleeps forever and a timeout of 2000 milliseconds. The result today is timedOut true and exitCode 1. That 1 is only the value passed to TerminateProcess, yet a test that looks at exitCode cannot distinguish it from an ordinary failure. With the new lines the same run gives timedOut true and exitCode -1.

The second fault is more serious, because it defeats the limit itself. TerminateProcess ends one process and leaves its children alone. The child is created with handle inheritance on, so a process that it starts in turn can hold the write ends of the pipes. Drain reads until the pipe reports its end, which comes only when the last write handle is closed. In that case output.join() waits for the grandchild, and a limit of two seconds can turn into an endless wait.

A job object is the system's own answer to this. Processes started by a member of a job join the same job by default, and TerminateJobObject ends them together. I considered walking the process tree through a snapshot and killing the children one by one, but that races against processes that are just starting and has to guess at parent ids that may have been reused. Cancelling the reads in Drain would free the test, but it would leave the stray processes running.

The order of the steps matters. If the process ran before it was placed in the job, it could start a child that stays outside. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. I do this only when the timeout is not INFINITE. Runs without a limit keep creation flags of 0 and get no job, which also keeps the start of /bin/sh under Wine as it is.

For a limited run I terminate the job after the wait, whether or not the time ran out. A program that ends in time but leaves a child behind would stall the joins in the same way. The exit code of the main process is already fixed by then, and bytes already written to the pipe can still be read after the writers are gone. What is lost is anything a leftover child would have printed later. I accept that, since a limited run should not depend on such a child.

Creating the job or assigning the process to it can fail. JobFor then returns null, and the run falls back to ending the main process alone, as it does today. The TerminateProcess call therefore stays in the timeout branch. When the job has already ended the process, the extra call merely fails and its result is ignored. The wait that follows still returns once the process is gone.

On the Linux side, the loop adds 5 to a counter after each Sleep(5) and stops at 600000, so it makes at most 120000 rounds. Suppose a checker never ends. The loop gives up, ReadFileBytes finds no code file and returns an empty string, and the result has exitCode -1 with timedOut false. That looks like an unexplained failure, not a hang. Nothing kills the checker either, so it keeps running and writing to its results folder while the tests move on.

Counting sleeps also measures the limit badly. Each round lasts at least as long as the sleep plus the file check, and a coarse timer can stretch it further, so the real limit lies somewhere beyond ten minutes. GetTickCount64 gives elapsed time directly. A small WaitForFile helper built on it can also serve the shorter wait after the kill. It checks for the file before it checks the time, so a program that has just finished still counts as finished.

To kill the checker I need its process id, because Wine gives no usable control over a Linux program. The script can provide it if it runs the program in the background, writes $! to a file named pid, and then calls wait. The status that wait returns is the program's own status, including 127 when the program is missing, so c keeps its meaning. Input, output and errors are redirected explicitly as before, and a failed cd still leads to 126.

Using the timeout command inside the script would be shorter, but it adds a dependency on another program and reports a timeout through an exit code that a checker might return itself. I prefer to decide on this side, where timedOut is set. A second /bin/sh then runs kill -9 with the id. If the pid file is missing or holds no number, the script never got as far as starting the program, and there is nothing to kill.

After the kill I wait up to 5000 milliseconds for the code file. Its arrival shows that the program is gone and that the script has done its last write, so the results folder is not removed while either of them still uses it. The script would record 137 for a program ended by signal 9. I do not read that value, because the timed-out result should carry -1 as on the other side. The contents of out and err are still read, so the output up to the kill is kept.

The kill reaches the checker itself and not processes that it may have started. This matters less here than on the Windows side, because the output goes to files and no reader waits for a pipe to close. A checker started through env is covered too, since env replaces itself with the program and keeps the same id. Putting the checker in a process group of its own would need job control or setsid, and I do not want to rely on either in a plain /bin/sh.

A test should pin down a limited run of a program that never ends, expecting timedOut true, exitCode -1 and the text printed before the kill. A second case should start a child that inherits the pipes and outlives its parent, and check that the call returns promptly. For the Linux side, ordinary runs with exit codes such as 0, 1 and 127 should come back unchanged. The ten-minute case is too slow for a regular run, so it is best tried by hand with LinuxProgramLimit temporarily lowered.

@@ -2,10 +2,12 @@
 // arcpeek.exe starts with CreateProcessW, its output through pipes. Under
 // Wine the checkers are Linux programs: Wine starts them but hands them
 // neither the pipes nor their exit code back, so they run inside /bin/sh,
-// which leaves their output and exit code in files that are read here.
+// which leaves their output, process id and exit code in files that are read
+// here.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,21 @@
         into->append(buffer, n);
 }
 
+// Puts a process that has not begun to run into a job of its own, which the
+// programs it starts later belong to as well. Null when the system refuses;
+// the process can then only be ended alone.
+HANDLE JobFor(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Runs a program and waits for it. With a `timeout` (in milliseconds) the
+// programs it leaves behind are ended too; when the time runs out, timedOut is
+// set, the exit code is -1 and the output is what was printed until then.
 ToolRun RunWindowsProgram(const std::vector<std::string>& argv, const std::string& workDir,
                           DWORD timeout = INFINITE) {
     ToolRun run;
@@ -61,7 +78,11 @@
     PROCESS_INFORMATION process{};
     std::wstring line = CommandLine(argv);
     std::wstring folder = WideFromUtf8(workDir);
-    BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    // With a time limit it is held back until it is in its job, so that
+    // nothing it starts is missed.
+    bool limited = timeout != INFINITE;
+    DWORD flags = limited ? CREATE_SUSPENDED : 0;
+    BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                   workDir.empty() ? nullptr : folder.c_str(), &startup, &process);
     CloseHandle(outWrite);
     CloseHandle(errWrite);
@@ -70,15 +91,28 @@
     if (started) {
         std::thread output(Drain, outRead, &run.output);
         std::thread errors(Drain, errRead, &run.errors);
-        if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
-            run.timedOut = true;
+        HANDLE job = nullptr;
+        if (limited) {
+            job = JobFor(process.hProcess);
+            ResumeThread(process.hThread);
+        }
+        run.timedOut = WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT;
+        // A program left behind would hold the pipes open and keep Drain
+        // waiting for their end.
+        if (job != nullptr) {
+            TerminateJobObject(job, 1);
+            CloseHandle(job);
+        }
+        if (run.timedOut) {
+            // Needed when there is no job; otherwise it has ended already.
             TerminateProcess(process.hProcess, 1);
             WaitForSingleObject(process.hProcess, INFINITE);
         }
         output.join();
         errors.join();
+        // A killed program only has the exit code it was killed with.
         DWORD code = 0;
-        if (GetExitCodeProcess(process.hProcess, &code))
+        if (!run.timedOut && GetExitCodeProcess(process.hProcess, &code))
             run.exitCode = static_cast<int>(code);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
@@ -134,8 +168,38 @@
     "d=$1; w=$2; shift 2; n=$#; while [ $n -gt 0 ]; do v=$(printf '%bx' \"$1\"); "
     "set -- \"$@\" \"${v%x}\"; shift; n=$((n-1)); done; "
     "PATH=/usr/local/bin:/usr/bin:/bin; LC_ALL=C.UTF-8; export PATH LC_ALL; "
-    "if [ -z \"$w\" ] || cd \"$w\"; then \"$@\" </dev/null >\"$d/out\" 2>\"$d/err\"; c=$?; "
+    // In the background, so that its process id is known while it runs.
+    "if [ -z \"$w\" ] || cd \"$w\"; then \"$@\" </dev/null >\"$d/out\" 2>\"$d/err\" & "
+    "echo $! >\"$d/pid\"; wait $!; c=$?; "
     "else c=126; fi; echo $c >\"$d/code.part\"; mv \"$d/code.part\" \"$d/code\"";
+
+// How long a Linux program may run, and how long its script then has to write
+// the exit code once the program is killed; in milliseconds.
+const ULONGLONG LinuxProgramLimit = 600000;
+const ULONGLONG LinuxKillLimit = 5000;
+
+// Waits until the file exists; false if it does not within `limit` milliseconds.
+bool WaitForFile(const std::string& path, ULONGLONG limit) {
+    ULONGLONG start = GetTickCount64();
+    while (!IsFile(path)) {
+        if (GetTickCount64() - start >= limit)
+            return false;
+        Sleep(5);
+    }
+    return true;
+}
+
+// Kills the Linux program whose script writes into `results`, by the process
+// id found there, and waits for the script to end, so that neither still uses
+// the folder when it is removed.
+void KillLinuxProgram(const ScratchDir& results) {
+    std::string id = ReadFileBytes(results.File("pid"));
+    unsigned long pid = std::strtoul(id.c_str(), nullptr, 10);
+    if (pid == 0)
+        return;
+    RunWindowsProgram({"/bin/sh", "-c", "kill -9 $1", "sh", std::to_string(pid)}, "");
+    WaitForFile(results.File("code"), LinuxKillLimit);
+}
 
 ToolRun RunLinuxProgram(const std::vector<std::string>& argv, const std::string& workDir) {
     ScratchDir results;
@@ -148,11 +212,14 @@
         return run;
     // Wine does not wait for a Linux program: wait for its exit code.
     std::string codeFile = results.File("code");
-    for (int waited = 0; !IsFile(codeFile) && waited < 600000; waited += 5)
-        Sleep(5);
     ToolRun result;
-    std::string code = ReadFileBytes(codeFile);
-    result.exitCode = code.empty() ? -1 : std::atoi(code.c_str());
+    if (WaitForFile(codeFile, LinuxProgramLimit)) {
+        std::string code = ReadFileBytes(codeFile);
+        result.exitCode = code.empty() ? -1 : std::atoi(code.c_str());
+    } else {
+        result.timedOut = true;
+        KillLinuxProgram(results);
+    }
     result.output = ReadFileBytes(results.File("out"));
     result.errors = ReadFileBytes(results.File("err"));
     return result;
